Several helper tests pass even when the helper is wrong. The expiry dates are compared on 1 January, which reads the same day-first and month-first, and a device-name suffix that is not a number is read as 0 and accepted. The tests should catch such mistakes. They should also cover the PIN character set and pairs of character kinds, error messages and the update warning in each offered language, configured links, browser failures reported out of order, the cursor around a sharp s, colour channels and large build numbers. The helpers themselves stay unchanged.

The tests here are meant to fix the rules of small helpers, so I judge each by asking which wrong implementation it would still let through. For two of them the answer is uncomfortable. The rest check a few good examples but leave parts of the documented behaviour untested. I want to close those gaps in the tests and leave the helpers as they are.

The clearest case is the expiry date. The table expects "1/1/2027" for the United States, "1.1.2027" for Switzerland, "01/01/2027" for France and "1/1/2027" for Italy. Day and month are both 1, so an implementation that swaps them produces exactly the same four texts. The table checks separators and padding but says nothing about order, although the test's purpose is the order each locale uses.

The 1 January date is still useful, because adding 86400 seconds to noon on 31 December rolls day, month and year over together. I therefore keep that column and give each row a second expected text for 4 March 2027, checked directly through `numericDate`. For the United States this is "3/4/2027" and for Italy "4/3/2027". With swapped fields the January check still passes for both, while the March check fails for both. The padding follows from the rows already there: France writes two digits, the other three write one.

The device-name loop has a different flaw. It takes `mid(2)` of the name and calls `toInt()` without looking at the success flag. Qt returns 0 when the text is not a number, and 0 lies within the accepted range of 0 to 9998. A name such as "pc-x" therefore passes today. I pass a flag to `toInt` and expect it to be true, so "pc-x" fails.

The flag alone is not enough, because "pc007" parses as 7 with the flag set. The suffix is supposed to be a plain decimal number directly after the name, so I also rebuild the name as "pc" plus `QString::number(suffix)` and compare it with the whole result. For "pc007" the rebuilt text is "pc7", and the comparison fails. A correct "pc407" passes every check.

Beside that loop I add a case with a changing host name and a changing random number. It shows that both callables are consulted on each call, so a suffix or name kept from an earlier call would be noticed. A host name ending in a digit is deliberate: "pc7" with 42 has to give "pc742", with nothing inserted between the two parts.

The cursor rows in the upper-case test share a similar weakness. Position 6 in "straße" becomes 7 and position 1 in "ßa" becomes 2, but a formatter that always adds the full growth of the text would satisfy both. With the cursor at 4 in "straße", before the sharp s, the position must stay 4, whereas that wrong formatter would give 5. At 5, just behind it, the result must be 6. I also run each result through `validate` a second time, since a line edit validates again on the next edit and text that is already upper case must not shift the cursor further.

For PINs I try each character code from 0 to 255 in the middle of a text that is already acceptable on its own. The tried character is then the only possible reason for a refusal, and the expected answer is the documented one: printable ASCII without the blank, "<", ">" and the backslash. I put it in the middle rather than at the end so that the check concerns the character set and not how the end of a text is matched. A second loop takes all six pairs of character kinds, expects each eight-character pair to be refused, and expects it to be accepted once one character of a third kind is appended.

Translated texts are process-wide state, so a helper that kept the text of its first call would look correct under a single language. I load each language in `AppLocalizationDelegate::kSupportedLanguages` and compare the provider's answers with what `QS::current()` gives at that moment; the update warning widget gets the same treatment with a fresh widget per language. I compare with the accessor instead of writing more literals, because most of the French and Italian wording is not something these tests should own. Loading "de" with the country "CH" at the end checks that a regional locale still reaches the German table.

For links, `linkFor` can be asked directly, which gives a sharper answer than observing that nothing opened. I configure German and English privacy texts and one transaction text, and expect the unconfigured types to answer none. A language the application does not offer must also answer none for privacy, because there is no fallback. The configured values are plain words, since the function only selects an entry and does not open it.

The browser's failure report can arrive after `handleLinks` has returned, so two calls can be waiting at the same time. I keep the first callback, make a second call, and then run the callbacks in reverse order. The handler must receive the second address and then the first. A service that remembered only the latest address would hand on the second one twice. The same test calls `handleLinks` without any argument and expects the opener to see nothing new.

The colour case uses "0x80102030", where all four bytes differ, so exchanged channels show up at once. It also reads the decimal text 4279520060, which is 0xFF144B3C, because the text is defined as an integer and not as a hexadecimal notation. Texts that are no integer must raise `FormatException`. I leave out texts with surrounding blanks, whose handling would still have to be checked in the parser. For the version line, the current values 0 and 57 say nothing about width or digit grouping, so I add 5000000000 under a German locale, which must appear in full and without separators.

The remaining date cases concern the boundary. From noon on 28 February 2028, 43199 seconds still fall on that day, while 43200 seconds reach midnight and give the leap day. The same moment passed as UTC must give the same local date. I considered moving all of this into separate test files per helper, but the existing layout already keeps each helper's tests together, and splitting it would bring build changes that do not help any check. The one extra include names the header that declares the list of languages, because the tests now use it directly.

@@ -6,6 +6,7 @@
  * parameter of the helpers. Only the widget test needs an application object, which it creates
  * itself.
  */
+#include "app/generated/l10n.h"
 #include "app/generated/qt/qs.h"
 #include "app/generated/qt/qt_locale.h"
 #include "app/utils/app_links_services.h"
@@ -77,6 +78,35 @@
     EXPECT_TRUE(ValidationService::isValidPin({"Abcd", "efg1"}));
 }
 
+TEST(ValidationServiceTest, PinAllowsPrintableAsciiExceptBlankAngleBracketsAndBackslash)
+{
+    // The eight characters around the tried one are a valid PIN by themselves, so a refusal can
+    // only come from the tried character.
+    for (int code = 0; code < 256; ++code) {
+        const bool allowed = code > 0x20 && code < 0x7F && code != '<' && code != '>' && code != '\\';
+        const QString pin = "Abcd" + QString(QChar(code)) + "efg1";
+        EXPECT_EQ(ValidationService::isValidPin(chars(pin)), allowed) << "character code " << code;
+    }
+}
+
+TEST(ValidationServiceTest, AnyTwoKindsAreTooFewAndAnyThirdKindIsEnough)
+{
+    struct Case
+    {
+        QString twoKinds;
+        QString third;
+    };
+    // All six pairs of the four kinds, each long enough already.
+    const std::vector<Case> cases = {
+        {"ABCDabcd", "1"}, {"ABCD1234", "a"}, {"ABCD!?#$", "1"},
+        {"abcd1234", "!"}, {"abcd!?#$", "A"}, {"1234!?#$", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ValidationService::isValidPin(chars(c.twoKinds))) << c.twoKinds.toStdString();
+        EXPECT_TRUE(ValidationService::isValidPin(chars(c.twoKinds + c.third))) << c.twoKinds.toStdString();
+    }
+}
+
 TEST(ValidationServiceTest, PinsAreEqualOnlyElementByElement)
 {
     EXPECT_TRUE(ValidationService::isPinEqual(chars("Abcdefg1"), chars("Abcdefg1")));
@@ -107,6 +137,22 @@
         EXPECT_EQ(ErrorMessageProvider::getErrorMessageByErrorCode(other), std::nullopt) << other;
 }
 
+TEST(ErrorMessageProviderTest, TextsFollowTheLanguageLoadedLast)
+{
+    // A text kept from an earlier language would differ from what QS answers now.
+    for (const auto name : AppLocalizationDelegate::kSupportedLanguages) {
+        loadTexts(language(std::string(name)));
+        EXPECT_EQ(ErrorMessageProvider::getErrorMessageByErrorCode(201000255),
+                  QS::current().loginError_errorConnectionNotEstablished()) << name;
+        EXPECT_EQ(ErrorMessageProvider::getErrorMessageByErrorCode(500000029),
+                  QS::current().errorRuntimeEventMessages_errorRuntimeCertificateLocked()) << name;
+        EXPECT_EQ(ErrorMessageProvider::getErrorMessageByErrorCode(0), std::nullopt) << name;
+    }
+    // A country does not keep the texts of its language from being found.
+    loadTexts(language("de", "CH"));
+    EXPECT_EQ(ErrorMessageProvider::getErrorMessageByErrorCode(500000031), QStringLiteral("Benutzer ist gesperrt"));
+}
+
 // Records addresses instead of starting a browser. open() returns true in both modes; with
 // browserStarts off it keeps the notOpened callback, so that the test can run it later, as a
 // desktop would that reports only after the call has returned.
@@ -160,6 +206,30 @@
     // well and shows that no other address got through.
     EXPECT_EQ(opener.opened, (std::vector<QString>{"https://bank.example/datenschutz", "https://bank.example/tx",
                                                     "https://given.example/page"}));
+}
+
+TEST(AppLinksServicesTest, LinkForAnswersOnlyWhatIsConfiguredForTypeAndLanguage)
+{
+    FeatureConfig features;
+    // Plain words are enough: linkFor selects an entry and opens nothing.
+    features.privacyUrl.emplace();
+    features.privacyUrl->de = "privacy-de";
+    features.privacyUrl->en = "privacy-en";
+    features.transactionUrl = "transaction";
+
+    EXPECT_EQ(AppLinksServices::linkFor(features, AppLinkType::privacy, "de"), std::string("privacy-de"));
+    EXPECT_EQ(AppLinksServices::linkFor(features, AppLinkType::privacy, "en"), std::string("privacy-en"));
+    // A language the application does not offer is not given another language's link.
+    EXPECT_EQ(AppLinksServices::linkFor(features, AppLinkType::privacy, "es"), std::nullopt);
+    for (const auto name : AppLocalizationDelegate::kSupportedLanguages) {
+        const std::string code(name);
+        EXPECT_EQ(AppLinksServices::linkFor(features, AppLinkType::sendTransaction, code), std::string("transaction"))
+            << code;
+        for (const auto type : {AppLinkType::support, AppLinkType::terms, AppLinkType::condition,
+                                AppLinkType::forgotPassword})
+            EXPECT_EQ(AppLinksServices::linkFor(features, type, code), std::nullopt)
+                << code << ", type " << static_cast<int>(type);
+    }
 }
 
 TEST(AppLinksServicesTest, AnAddressNoBrowserCouldBeStartedForIsHandedOnToBeShown)
@@ -190,6 +260,29 @@
     EXPECT_EQ(notOpened, (std::vector<QString>{"https://bank.example/tx"}));
 }
 
+TEST(AppLinksServicesTest, EveryLateReportHandsOnTheAddressOfItsOwnCall)
+{
+    FeatureConfig features;
+    FakeOpener opener;
+    opener.browserStarts = false;
+    AppLinksServices links(features, [] { return QStringLiteral("en"); }, opener);
+    std::vector<QString> notOpened;
+    links.setNotOpenedHandler([&](const QUrl& url) { notOpened.push_back(url.toString()); });
+
+    links.handleLinks(QStringLiteral("test:first"));
+    const std::function<void()> reportFirst = opener.reportLater;
+    links.handleLinks(QStringLiteral("test:second"));
+    ASSERT_TRUE(reportFirst);
+    ASSERT_TRUE(opener.reportLater);
+    // The answers come in the opposite order of the calls.
+    opener.reportLater();
+    reportFirst();
+    EXPECT_EQ(notOpened, (std::vector<QString>{"test:second", "test:first"}));
+
+    links.handleLinks(); // neither an address nor a type: nothing to open
+    EXPECT_EQ(opener.opened, (std::vector<QString>{"test:first", "test:second"}));
+}
+
 TEST(DeviceInfoServicesTest, SuffixIsADecimalNumberBelow9999WithoutSeparator)
 {
     // 0 and 9998 are the ends of the range, as the bound 9999 is itself excluded. The number is
@@ -206,11 +299,31 @@
     // checked.
     DeviceInfoServices real([] { return QStringLiteral("pc"); });
     for (int i = 0; i < 50; ++i) {
-        // mid(2) drops the two letters of "pc" and leaves the digits.
-        const int suffix = real.getDeviceInfoWithRandomNumbers().mid(2).toInt();
+        const QString name = real.getDeviceInfoWithRandomNumbers();
+        // mid(2) drops the two letters of "pc" and leaves the digits. toInt answers 0 for a text
+        // that is no number, which would pass the range check, so its flag is checked too.
+        bool isNumber = false;
+        const int suffix = name.mid(2).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString();
         EXPECT_GE(suffix, 0);
         EXPECT_LE(suffix, 9998);
-    }
+        // Rebuilding the name shows that there is no separator, sign or leading zero.
+        EXPECT_EQ(name, "pc" + QString::number(suffix));
+    }
+}
+
+TEST(DeviceInfoServicesTest, NameAndSuffixAreAskedForAnewOnEveryCall)
+{
+    QString hostName = "pc7";
+    int random = 42;
+    DeviceInfoServices info([&] { return hostName; }, [&](int) { return random; });
+    // A digit at the end of the name is not set apart from the suffix.
+    EXPECT_EQ(info.getDeviceInfoWithRandomNumbers(), "pc742");
+    random = 5;
+    EXPECT_EQ(info.getDeviceInfoWithRandomNumbers(), "pc75");
+    hostName = QString::fromUtf8("Büro PC");
+    EXPECT_EQ(info.getDeviceInfo(), hostName);
+    EXPECT_EQ(info.getDeviceInfoWithRandomNumbers(), hostName + "5");
 }
 
 TEST(DateTimeFormaterUtilTest, ExpirationIsTheContentAndTheDateInTheLocalesOrder)
@@ -222,19 +335,25 @@
     {
         QLocale locale;
         QString date;
-    };
+        QString fourthOfMarch;
+    };
+    // 1 January reads the same with day and month exchanged, so only the 4 March column shows
+    // their order.
     const std::vector<Case> cases = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "1/1/2027"},
-        {QLocale(QLocale::German, QLocale::Switzerland), "1.1.2027"},
-        {QLocale(QLocale::French, QLocale::France), "01/01/2027"},
-        {QLocale(QLocale::Italian, QLocale::Italy), "1/1/2027"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1/1/2027", "3/4/2027"},
+        {QLocale(QLocale::German, QLocale::Switzerland), "1.1.2027", "4.3.2027"},
+        {QLocale(QLocale::French, QLocale::France), "01/01/2027", "04/03/2027"},
+        {QLocale(QLocale::Italian, QLocale::Italy), "1/1/2027", "4/3/2027"},
     };
     loadTexts(language("en", "US"));
     // The sentence stays English for each row because the loaded texts do not change; only the
     // date follows the locale argument.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateTimeFormaterUtil::getExpiration(86400, now, c.locale), "You can use the app until " + c.date)
             << c.locale.name().toStdString();
+        EXPECT_EQ(DateTimeFormaterUtil::numericDate(QDate(2027, 3, 4), c.locale), c.fourthOfMarch)
+            << c.locale.name().toStdString();
+    }
 
     loadTexts(language("de"));
     // Zero seconds left gives the date of now itself, 31.12.2026.
@@ -246,6 +365,25 @@
     EXPECT_FALSE(british.contains(',')) << british.toStdString();
 }
 
+TEST(DateTimeFormaterUtilTest, ExpirationDateChangesAtLocalMidnight)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime now(QDate(2028, 2, 28), QTime(12, 0)); // local time, the day before a leap day
+    loadTexts(language("en", "US"));
+    // Midnight is 12 hours, that is 43200 seconds, away.
+    EXPECT_EQ(DateTimeFormaterUtil::getExpiration(43199, now, us), "You can use the app until 2/28/2028");
+    EXPECT_EQ(DateTimeFormaterUtil::getExpiration(43200, now, us), "You can use the app until 2/29/2028");
+    // The same moment given in UTC still yields the local date.
+    EXPECT_EQ(DateTimeFormaterUtil::getExpiration(43199, now.toUTC(), us), "You can use the app until 2/28/2028");
+
+    for (const auto name : AppLocalizationDelegate::kSupportedLanguages) {
+        loadTexts(language(std::string(name)));
+        const QString line = DateTimeFormaterUtil::getExpiration(43200, now, us);
+        EXPECT_TRUE(line.endsWith(" 2/29/2028")) << line.toStdString();
+        EXPECT_FALSE(line.contains("%d")) << line.toStdString();
+    }
+}
+
 TEST(UpperCaseTextFormatterTest, UpperCasesEveryEditAndKeepsTheCursor)
 {
     UpperCaseTextFormatter formatter;
@@ -264,12 +402,20 @@
         {"", 0, "", 0},
         {QString::fromUtf8("straße"), 6, "STRASSE", 7},
         {QString::fromUtf8("ßa"), 1, "SSA", 2},
+        // Before the sharp s the cursor stays, directly behind it the cursor moves by one.
+        {QString::fromUtf8("ßa"), 0, "SSA", 0},
+        {QString::fromUtf8("straße"), 4, "STRASSE", 4},
+        {QString::fromUtf8("straße"), 5, "STRASSE", 6},
+        {QString::fromUtf8("äöü-1"), 2, QString::fromUtf8("ÄÖÜ-1"), 2},
     };
     // Each row is copied because validate changes both the text and the position in place.
     for (auto c : cases) {
-        EXPECT_EQ(formatter.validate(c.input, c.position), QValidator::Acceptable);
-        EXPECT_EQ(c.input, c.expected);
-        EXPECT_EQ(c.position, c.expectedPosition) << c.expected.toStdString();
+        // The second round gets the upper-cased text and must leave text and cursor alone.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(formatter.validate(c.input, c.position), QValidator::Acceptable);
+            EXPECT_EQ(c.input, c.expected) << "round " << round;
+            EXPECT_EQ(c.position, c.expectedPosition) << c.expected.toStdString() << ", round " << round;
+        }
     }
 }
 
@@ -283,10 +429,29 @@
     EXPECT_THROW((void)colorFromText(""), common::FormatException);
 }
 
+TEST(ColorExtensionTest, EveryChannelHasItsOwnByteAndOnlyIntegersAreRead)
+{
+    // Four different bytes, so that exchanged channels are noticed.
+    const QColor color = colorFromText("0x80102030");
+    EXPECT_EQ(color.alpha(), 0x80);
+    EXPECT_EQ(color.red(), 0x10);
+    EXPECT_EQ(color.green(), 0x20);
+    EXPECT_EQ(color.blue(), 0x30);
+    // The same integer in small hexadecimal digits and in decimal.
+    EXPECT_EQ(colorFromText("0xff144b3c"), QColor::fromRgba(0xFF144B3Cu));
+    EXPECT_EQ(colorFromText("4279520060"), QColor::fromRgba(0xFF144B3Cu));
+    for (const char* text : {"FF144B3C", "0x", "0xFF144B3G", "1.5", "primary"})
+        EXPECT_THROW((void)colorFromText(text), common::FormatException) << text;
+}
+
 TEST(AppVersionTest, BuildNumberIsShownUnlessItIsZero)
 {
+    // German groups digits with points, which the build number must not pick up.
+    loadTexts(language("de"));
     EXPECT_EQ(AppVersion::versionLine("1.4.2", 0), "1.4.2");
+    EXPECT_EQ(AppVersion::versionLine("1.4.2", 1), "1.4.2 (1)");
     EXPECT_EQ(AppVersion::versionLine("1.4.2", 57), "1.4.2 (57)");
+    EXPECT_EQ(AppVersion::versionLine("1.4.2", 5000000000LL), "1.4.2 (5000000000)"); // more than 32 bits
 }
 
 TEST(UpdateNecessaryWarningWidgetTest, ShowsTheWarningAsPlainText)
@@ -316,6 +481,17 @@
     EXPECT_TRUE(text->wordWrap());
     AppVersion version("2.0.0", 12);
     EXPECT_EQ(version.text(), "2.0.0 (12)");
+    AppVersion withoutBuild("2.0.0", 0);
+    EXPECT_EQ(withoutBuild.text(), "2.0.0");
+
+    // A widget made after a change of language shows the warning in the new one.
+    for (const auto language_ : AppLocalizationDelegate::kSupportedLanguages) {
+        loadTexts(language(std::string(language_)));
+        UpdateNecessaryWarningWidget translated(colors);
+        const auto* label = translated.findChild<QLabel*>("updateNecessaryWarningText");
+        ASSERT_NE(label, nullptr) << language_;
+        EXPECT_EQ(label->text(), QS::current().update_necessary_warning()) << language_;
+    }
 }
 
 } // namespace
